The ActiveX checks test builds its expected texts by gluing a closing digit and brace onto a class prefix that stops in the middle of a GUID. It also spells out the missing ids and the whole reason sentence separately for the AppID and the TypeLib problem. That makes the expectations hard to read and easy to get wrong when a planted class or the wording changes.

Please make the expected keys, ids, reasons and progress texts readable, with each wording stated once. Every existing check must stay and must compare against exactly the same values as today.

The fixture holds `kClass`, a string that ends one digit short of a complete CLSID, and the test finishes it at each use with fragments such as `L"1}"` or `L"4}\\TypeLib"`. No expression in the test therefore shows a whole key, and the comment on `kClass` has to explain how to complete it. The awkwardness comes from storing half a GUID as data when what the test needs is a key computed from a digit.

The fragments cause the most trouble in the reason checks. The expected reason for class 1 is assembled from a literal holding the root name, then `kClass`, then a literal that starts with the end of the GUID, runs through the sentence and closes with the missing id. The class 4 check repeats that sentence with `\\TypeLib` in the middle. Each of the two missing ids is also written twice, once for `ValueData` and once inside the reason. A change of wording means finding the same sentence in two literals that do not look alike.

I replace `kClass` with small static functions on the fixture. `ClassKey` takes the last digit and returns the complete key, and `TypeLibKey` appends the subkey to it. `MissingId` does for the unregistered ids what `ClassKey` does for the classes. `FullPath` puts `HKEY_CLASSES_ROOT\` in front of a key, and `MissingReason` builds the sentence from a key and an id. `FullPath` is separate from `MissingReason` because the progress texts use the same root-and-key form without the sentence around it.

The other candidate is a single helper that takes a `CError` and compares the key, value name, data, reason and title together, since both problems have those five checks. I decide against it because a failure would then be reported at a line inside the helper, and the caller would need a trace to say which problem was meant. The AppID problem also has checks on `ValueType`, `RootKeyName` and other fields that the TypeLib problem does not have, so the helper would cover only part of it. Building only the expected strings keeps every `EXPECT_EQ` on its own line in the test.

For class 1, `kClass + L"1}"` gives `CLSID\{0B7A0000-0000-4000-8000-000000000001}` today, and `ClassKey(L'1')` gives the same text. The expected reason is `The key HKEY_CLASSES_ROOT\CLSID\{0B7A0000-0000-4000-8000-000000000001} points to a missing CLSID {0B7A0000-0000-4000-8000-0000000DEAD1}` both ways. For class 4, `MissingReason(TypeLibKey(L'4'), MissingId(L'4'))` yields the same sentence with `\TypeLib` after the closing brace and the id ending in `DEAD4`. The single sentence works for both because both checks say "missing CLSID", even though the titles differ.

There are two C++ details to watch. Adding a `wchar_t` directly to a wide literal would be pointer arithmetic, so `ClassKey` and `MissingId` wrap the literal in `std::wstring` before the digit is appended. The parameter is a character, so callers write `L'1'` and not `1`. An integer 1 would convert silently to a control character, but the comparison would then fail, so the mistake could not pass unnoticed.

The progress check counts by hand how often class 3 is named, rebuilding the expected text from pieces on each pass of the loop. `std::count` says the same in one expression, and it needs `<algorithm>`. `ProgressTexts()` returns its vector by value, so I keep the result in a local first. Calling it once for `begin()` and again for `end()` would pair iterators from two different vectors. The count is a signed type, so comparing it with 2 raises no sign warning.

The expected values have to stay independent of the program's output. It would be shorter to build the expected reason from `type_lib.Item.SubKey` and `type_lib.Item.ValueData`, but a wrong key in the record could then also appear in the expected reason. I pass the digit-built strings instead, so the reason is still compared with fixed text. For the same reason I comment `MissingId` as covering classes 1 and 4 only: the test does not check which ids class 6 names, and the comment should not suggest that it does.

No new test case is needed, since the behaviour being checked does not change. What has to hold is that the assertions remain the same ones: the keys for classes 1, 4 and 6, the two ids, the two reasons and the two progress reports for class 3. Each of them still compares the same field with the same text or number.

@@ -1,5 +1,7 @@
 // Class registrations whose AppID or type library is gone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scan/activex_checks.h"
 #include "support/checker_test.h"
@@ -22,10 +24,23 @@
     return out;
   }
 
+  // The key of the planted class whose CLSID ends in `digit`.
+  static std::wstring ClassKey(wchar_t digit) {
+    return std::wstring(L"CLSID\\{0B7A0000-0000-4000-8000-00000000000") + digit + L"}";
+  }
+  static std::wstring TypeLibKey(wchar_t digit) { return ClassKey(digit) + L"\\TypeLib"; }
+  // The unregistered ids: '1' for the AppID class 1 names, '4' for the type library of class 4.
+  static std::wstring MissingId(wchar_t digit) {
+    return std::wstring(L"{0B7A0000-0000-4000-8000-0000000DEAD") + digit + L"}";
+  }
+  // A key as reasons and progress texts write it.
+  static std::wstring FullPath(const std::wstring& key) { return L"HKEY_CLASSES_ROOT\\" + key; }
+  // Both checks word their reason alike, "CLSID" included.
+  static std::wstring MissingReason(const std::wstring& key, const std::wstring& id) {
+    return L"The key " + FullPath(key) + L" points to a missing CLSID " + id;
+  }
+
   RegistrySeeder seeder{reg()};
-  // kClass stops before the last digit; appending "1}", "4}" and so on gives each planted class
-  // key.
-  const std::wstring kClass = L"CLSID\\{0B7A0000-0000-4000-8000-00000000000";
 };
 
 TEST_F(ActiveXChecksTest, AppIdProblemsComeBeforeTypeLibProblems) {
@@ -39,38 +54,34 @@
   // Class 6 appears twice, once per check, while classes 1 and 4 appear once each.
   ASSERT_EQ(planted.size(), 4u);
   const CError& app_id = planted[0];
-  EXPECT_EQ(app_id.Item.SubKey, kClass + L"1}");
+  EXPECT_EQ(app_id.Item.SubKey, ClassKey(L'1'));
   EXPECT_EQ(app_id.Item.ValueName, L"AppID");
-  EXPECT_EQ(app_id.Item.ValueData, L"{0B7A0000-0000-4000-8000-0000000DEAD1}");
+  EXPECT_EQ(app_id.Item.ValueData, MissingId(L'1'));
   EXPECT_EQ(app_id.Item.ValueType, 1);
   EXPECT_EQ(app_id.Item.RootKeyName, L"HKEY_CLASSES_ROOT");
-  EXPECT_EQ(app_id.Reason, L"The key HKEY_CLASSES_ROOT\\" + kClass +
-                               L"1} points to a missing CLSID {0B7A0000-0000-4000-8000-0000000DEAD1}");
+  EXPECT_EQ(app_id.Reason, MissingReason(ClassKey(L'1'), MissingId(L'1')));
   EXPECT_EQ(app_id.ErrorTitle, L"Missing AppID or CLSID.");
   EXPECT_EQ(app_id.FilePath, L"");
   EXPECT_EQ(app_id.ErrorType, 1);
   // KeepEntry follows the keep=true passed to Begin.
   EXPECT_TRUE(app_id.KeepEntry);
 
-  EXPECT_EQ(planted[1].Item.SubKey, kClass + L"6}");
+  EXPECT_EQ(planted[1].Item.SubKey, ClassKey(L'6'));
   EXPECT_EQ(planted[1].Item.ValueName, L"AppID");
 
   const CError& type_lib = planted[2];
-  EXPECT_EQ(type_lib.Item.SubKey, kClass + L"4}\\TypeLib");
+  EXPECT_EQ(type_lib.Item.SubKey, TypeLibKey(L'4'));
   EXPECT_EQ(type_lib.Item.ValueName, L"");
-  EXPECT_EQ(type_lib.Item.ValueData, L"{0B7A0000-0000-4000-8000-0000000DEAD4}");
-  EXPECT_EQ(type_lib.Reason, L"The key HKEY_CLASSES_ROOT\\" + kClass +
-                                 L"4}\\TypeLib points to a missing CLSID {0B7A0000-0000-4000-8000-0000000DEAD4}");
+  EXPECT_EQ(type_lib.Item.ValueData, MissingId(L'4'));
+  EXPECT_EQ(type_lib.Reason, MissingReason(TypeLibKey(L'4'), MissingId(L'4')));
   EXPECT_EQ(type_lib.ErrorTitle, L"Missing Typelib or CLSID.");
 
-  EXPECT_EQ(planted[3].Item.SubKey, kClass + L"6}\\TypeLib");
+  EXPECT_EQ(planted[3].Item.SubKey, TypeLibKey(L'6'));
 
   // Each class is reported as examined once per check.
-  int reports = 0;
-  for (const std::wstring& text : ProgressTexts())
-    if (text == L"HKEY_CLASSES_ROOT\\" + kClass + L"3}") ++reports;
+  const std::vector<std::wstring> texts = ProgressTexts();
   // Class 3 gives no problem, yet it is named in progress twice, once by each check.
-  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), FullPath(ClassKey(L'3'))), 2);
 }
 
 }  // namespace orvane_test
